On a palette display, the quantizing advice looks only at the Palette option. If the Windows' 16 colors option is also on, the advice reports Palette as CHECKED and says nothing more, yet the automatic setup judges the same settings not adequate and asks to change them. A user who follows the advice can therefore still be asked at start-up.

In this case the advice should say that Windows' 16 colors does not belong there, and give the state of both options. The other advice texts and the verdict on which settings are adequate must stay as they are.

For display class 1, `QuantizeAdviceText` builds one sentence from `quantize`, which is `s.NeedQuantizeRead != 0`. It tells the user to set the Quantizing options to Palette and reports whether that option is checked. `UseSysPalette` plays no part in that branch, so the text is the same whether Windows' 16 colors is on or off.

`QuantizeSettingsAdequate` is stricter for the same class: it returns `s.NeedQuantizeRead && !s.UseSysPalette`. The two functions therefore disagree whenever `NeedQuantizeRead` and `UseSysPalette` are both set on a palette display. The start-up code runs `AutoQuantizeSetup` when `settings.AutoQuantize` is on, so a user can read that the recommended option is in place and still be asked to change the settings at the next start.

Take class 1 with `NeedQuantizeRead` 1 and `UseSysPalette` 1. Today the advice is "Device is in palette mode. You should set the Quantizing options to Palette. This option is currently CHECKED.", while the adequacy test returns false. With the new branch the advice reads "Device is in palette mode. Set Quantizing options to Palette without Windows' 16 colors. These are currently CHECKED and CHECKED.", and the test still returns false. The message now names the option that causes the verdict.

With `NeedQuantizeRead` 0 and `UseSysPalette` 1, the present text says that Palette is UNCHECKED. That is true, but a user who then checks only that option ends up in the first case. The new text ends with "These are currently UNCHECKED and CHECKED.", so both corrections are visible at once. When `UseSysPalette` is 0, the new condition does not hold and the existing sentence is returned with its wording untouched. That matters because the tests compare advice texts exactly.

The smallest fix would be a plain test of `s.UseSysPalette` inside the palette branch. It would work, but it would put the rule for this class in yet another place, next to the adequacy switch and the proposal. The comment at the top already warns that the test and the proposal have to agree, and the advice has drifted precisely because nothing ties it to them. I prefer to let `ProposedQuantizeSettings` state what suits a class, and to have both the adequacy test and the new advice branch compare the settings with it.

Two small helpers in the anonymous namespace do the comparison. `PaletteOptionSuits` compares `NeedQuantizeRead`, and `SysPaletteOptionSuits` compares `UseSysPalette`. The fields are ints used as flags, so both sides are reduced to a comparison with zero first. A stored value of 2 therefore still counts as checked, as it does in the present conditions, instead of being reported as different from a proposed 1.

The one case that needs care is a display for which quantizing on load is not proposed. The present default branch returns `!s.NeedQuantizeRead` and ignores `UseSysPalette`. A straight comparison of both fields would start to reject settings with `UseSysPalette` left on, and would bring up a question that does not appear today. `SysPaletteOptionSuits` therefore returns true when the proposal has `NeedQuantizeRead` 0. For class 1 the proposal is 1 and 0, which gives exactly the old condition. The existing rule that proposed values must pass the test implies that the class 0 proposal sets both flags, and that the remaining classes leave quantizing off, so those verdicts carry over too.

`NColorsCreatePal` stays outside the comparison. The comment above the adequacy test says that a differing colour count alone does not lead to the question, and that remains true because neither helper reads that field. The comment at the top does need new wording, since the test no longer switches on the class itself. It should also record the duty of the advice to name each option that fails the test. A short comment at the proposal should tell the next person that changing its two flags also changes the verdict.

A test should pin the advice for class 1 with `UseSysPalette` set, once with `NeedQuantizeRead` 1 and once with 0, and check that the text for `UseSysPalette` 0 is unchanged. For adequacy, I would cover all four flag combinations for each of the classes 0, 1 and 2. The important one is class 2 with `NeedQuantizeRead` 0 and `UseSysPalette` 1, which has to remain adequate. A flag value of 2 in place of 1 is also worth a case, because it would catch a comparison of the raw ints.

@@ -5,10 +5,11 @@
 #include "ui/utilities.h"
 
 // Judges the quantizing settings against the display class, words the advice and can put suitable
-// values in place. The adequacy test and the proposal each switch on the class and have to agree:
-// values proposed for a class must pass the test for that class, or the automatic setup would ask
-// again on its next run. The advice only reads the settings; the automatic setup writes the global
-// ones, and only after a yes.
+// values in place. The proposal states what suits a class, and the adequacy test compares the
+// settings with it: values proposed for a class pass the test for that class, so the automatic
+// setup does not ask again on its next run. The advice has to name each option that fails the
+// test, or a user who follows it would still be asked. The advice only reads the settings; the
+// automatic setup writes the global ones, and only after a yes.
 const char* const kQuantizeNotAdequateQuestion =
     "The current set of quantizing options is not adequate for this graphics mode. Would "
     "you like it to be automatically changed ?";
@@ -19,12 +20,32 @@
 const char* Un(bool checked) {
     return checked ? "" : "UN";
 }
+
+// Whether the Palette option is as proposed. The settings are flags kept as int, so any value
+// other than 0 counts as checked.
+bool PaletteOptionSuits(const QuantizeProposal& suitable, const Settings& s) {
+    return (s.NeedQuantizeRead != 0) == (suitable.NeedQuantizeRead != 0);
+}
+
+// Whether the Windows' 16 colors option is as proposed. It has no say on a display where nothing
+// should be quantized on load, so there either state suits.
+bool SysPaletteOptionSuits(const QuantizeProposal& suitable, const Settings& s) {
+    if (!suitable.NeedQuantizeRead) return true;
+    return (s.UseSysPalette != 0) == (suitable.UseSysPalette != 0);
+}
 } // namespace
 
 std::string QuantizeAdviceText(int displayClass, int screenBits, const Settings& s) {
     bool quantize = s.NeedQuantizeRead != 0;
     switch (displayClass) {
     case 1:
+        // Palette alone is not enough while Windows' 16 colors is on: name both options then.
+        if (!SysPaletteOptionSuits(ProposedQuantizeSettings(displayClass), s)) {
+            return FormatMessageText("Device is in palette mode. Set Quantizing options to "
+                                     "Palette without Windows' 16 colors. These are currently "
+                                     "%sCHECKED and %sCHECKED.",
+                                     Un(quantize), Un(s.UseSysPalette != 0));
+        }
         return FormatMessageText("Device is in palette mode. You should set the Quantizing "
                                  "options to Palette. This option is currently %sCHECKED.",
                                  Un(quantize));
@@ -44,16 +65,12 @@
 
 // NColorsCreatePal is not tested, so a differing colour count alone does not lead to the question.
 bool QuantizeSettingsAdequate(int displayClass, const Settings& s) {
-    switch (displayClass) {
-    case 1:
-        return s.NeedQuantizeRead && !s.UseSysPalette;
-    case 0:
-        return s.NeedQuantizeRead && s.UseSysPalette;
-    default:
-        return !s.NeedQuantizeRead;
-    }
+    QuantizeProposal suitable = ProposedQuantizeSettings(displayClass);
+    return PaletteOptionSuits(suitable, s) && SysPaletteOptionSuits(suitable, s);
 }
 
+// NeedQuantizeRead and UseSysPalette are also what the adequacy test compares the settings with:
+// a change to either of them here changes which settings lead to the question.
 QuantizeProposal ProposedQuantizeSettings(int displayClass) {
     switch (displayClass) {
     case 1:
